The DXF writer reports through `Written()` how many bytes it has been handed so far, but the writer tests never check that count. Cover it: it should start at zero, grow with each pair, count escaped text as it lands in the file, and stay right when output fills or outgrows the writer's buffer. A wrong count would otherwise pass unnoticed.

`WriteWith` opens a `Writer` on an in-memory file, runs the body, closes the writer and returns the text. The only other thing it can report is what `Close` returned, through `result`. The writer is local to the helper, so once `WriteWith` returns, a test can no longer ask it for its byte count and compare that count with the finished file. Per its header, `Written()` is the sum of what has already gone out and what still sits in the buffer. A mistake in either half, such as a flush that counts twice or not at all, leaves the file itself correct, so comparing text would not reveal it.

I give `WriteWith` a second optional pointer, `written`, in the same style as `result`. It defaults to null, so calls that pass only a body, or a body and `result`, keep compiling and behave as before. The count is taken after the body and before `Close`. The header describes the number as bytes handed over so far, and says nothing about what it should be once the file is closed, so I do not want a test to depend on that. Building a `Writer` by hand in the new test would also work, but it would repeat the open, close and read-back steps that the helper already has.

The example values follow from the pair format. `Text(1, "SECTION")` produces a four-byte code line, seven letters and a line feed, so the count must be 12; after the `EOF` pair, which takes 8 bytes, it must be 20. For `"a\nb"` the line feed is written as `^J`, so the count is 9 and not the 8 that the raw value would suggest. With the present helper both calls hand back the right text and no count. With the new parameter they also give 20 and 17, which must equal the size of the returned text.

Buffer handling is where the two halves of the sum trade places, so two cases aim at it. The buffer holds 65536 bytes, and a value of 65531 letters makes a pair of exactly that size, so the following `EOF` pair has to cross into a fresh buffer. A value of 300000 letters makes a pair of 300005 bytes, which cannot fit in one buffer at all. The test checks the count inside the body as well, at zero before the first pair and again between the pairs, because a running count that is right only at the end would still be wrong.

I start the test with `dxftest::Install(false)`, which resets the hook control, so a failure set up elsewhere cannot leak in, and I require `Close` to return 0. I leave the count after a failed write alone: the header does not say whether refused bytes belong in it, and a test should not settle that by accident.

@@ -207,13 +207,15 @@
     }
 }
 
-// Writes with the writer into an in-memory file.
+// Writes with the writer into an in-memory file. written gets the writer's own count of the bytes,
+// taken after body and before Close.
 template <class F>
-std::string WriteWith(F&& body, int* result = nullptr) {
+std::string WriteWith(F&& body, int* result = nullptr, int64_t* written = nullptr) {
     TkHooks hooks = dxftest::Hooks(false);
     Writer w(hooks);
     EXPECT_EQ(w.Open("mem:out.dxf"), 0);
     body(w);
+    if (written) *written = w.Written();
     // The calls in body give no result here; a write that failed on the way shows in what Close
     // returns.
     int r = w.Close();
@@ -294,4 +296,33 @@
     }
 }
 
+TEST(DxfWriter, WrittenCountsWhatEndsUpInTheFile) {
+    dxftest::Install(false);
+    // The bytes of the first pair: four for the code's line, the value as written, a line feed.
+    const struct Case {
+        const char* name;
+        std::string value;
+        int64_t bytes;
+    } cases[] = {
+        {"plain", "SECTION", 12},
+        {"escaped line feed", "a\nb", 9},
+        {"exactly one buffer", std::string(65531, 'q'), 65536},
+        {"longer than the buffer", std::string(300000, 'q'), 300005},
+    };
+    for (const Case& c : cases) {
+        int r = -1;
+        int64_t written = -1;
+        std::string text = WriteWith([&](Writer& w) {
+            EXPECT_EQ(w.Written(), 0) << c.name;
+            w.Text(1, c.value);
+            EXPECT_EQ(w.Written(), c.bytes) << c.name;
+            w.Text(0, "EOF");
+        }, &r, &written);
+        EXPECT_EQ(r, 0) << c.name;
+        // The EOF pair takes 8 bytes more.
+        EXPECT_EQ(written, c.bytes + 8) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(text.size()), written) << c.name;
+    }
+}
+
 } // namespace
